The resource counts for tests that check nothing is left behind should describe this process, but two of them assign ownership wrongly. On Windows, the GDI count includes table entries that name no owning process, so it can move for reasons outside the test. The window count looks only at who owns the top-level window. It therefore includes another process's child windows inside ours, and misses our child windows inside another process's window. Please count unowned GDI entries only under Wine, and count each enumerated top-level or child window by its own process. GDI counts under Wine must stay as they are.

Two of these counts decide too loosely whether an object belongs to the process. The numbers are there to be compared before and after a call, so a wrong owner matters in both directions. A foreign object that appears in between looks like a leak, and an object of ours that is skipped hides a real one.

The GDI loop passes over entries whose type is 0, takes the low word of `owner`, and accepts the entry when that word is 0 or equals the low word of our process id. The comment above the test explains the 0: Wine leaves the owner empty in its own table. The condition never asks whether the code is running under Wine, though. On Windows the table is shared between processes, and a 0 there means that no particular process owns the object, as with stock objects. Those entries are all added to our count.

Take a process id of 4660, which is 0x1234, and three entries in use with owner words 0x1234, 0x1234 and 0. The present condition gives 3 on Windows, although only two of the objects are ours. With the new rule the answer on Windows is 2. Under Wine, three entries in use with owner word 0 give 3 with both the present and the new condition, which is what the Wine case needs.

So the code needs to know which table it is reading. Wine's ntdll exports `wine_get_version` and the Windows one does not, so asking for that export settles it. I considered inferring it from the table instead, by accepting the 0 entries only when no entry carries our id. That fails for a Windows process that holds no GDI objects yet: it would report every unowned entry, and then drop to 1 as soon as it created its first object. A baseline taken at that moment would be useless.

Calling `GetGuiResources` on Windows and reading the table only under Wine would also work, but then the two platforms would count by different means and the table code would be exercised on only one of them. I prefer to keep a single walk over the table and make the ownership rule exact about the 0 case.

`ProcessBlock` already looks up one ntdll function by name, with the module check and the double cast written inline. A second lookup would repeat all of that, so I move it into a small helper that returns a `void*`, null when the module or the export is missing. `ProcessBlock` then casts the result to `QueryFunction`, and its existing test for a null `query` still covers failure.

The window count has the same kind of fault in a different form. `CountTopLevel` compares process ids for the top-level window only. If the window is ours, it counts it and lets `CountChild` count every descendant without looking at who owns it. If the window is not ours, it returns at once and its descendants are never enumerated. Windows allows a child window to belong to a different process from its parent, so neither shortcut is safe. The struct documents its `windows` member as the windows of the process's threads, top-level and child, which is a statement about each window and not about its root.

With our process id 4660 again, suppose that we own a top-level window containing one child created by process 7000. The present callbacks give 2, and the correct answer is 1. In the reverse case, process 7000 owns the top-level window and we have one child inside it. The present callbacks give 0, so if we forget to destroy that child nothing shows, while the new ones give 1. When the whole tree is ours, the result is the same before and after.

The fix is to apply one ownership test to every window, whether it is reached from `EnumWindows` or from `EnumChildWindows`, and to descend into every top-level window. `EnumThreadWindows` over our own threads looks like a cheaper route, but it reports only nonchild windows, so a child of ours under a foreign parent would still be missed. The callbacks now need the process id as well as the counter, so the `LPARAM` points to a small struct holding both. The id is then read once per count instead of once per window.

Descending into other processes' windows means more calls on a busy desktop. I accept that, because these are test and diagnostic counts and enumeration sends no messages to the windows it lists. A window can also be destroyed between being listed and being asked about. The owner variable starts at 0, and that never equals our process id, so such a window is simply not counted.

One limit in the GDI rule stays: only the low word of the process id is compared, since the table entry offers no more than that for the owner. A process whose id shares our low 16 bits is still confused with us, and I do not try to solve that here. `PictureLoaderWinTest.cpp` checks that the GDI count afterwards is at most the one before, and an exact rule for the 0 entries only removes noise from that comparison. Session code in devhost reads the combined counts, so on Windows it will see a lower GDI figure wherever unowned entries exist.

A test for the windows should create a top-level window with a child and check that the count rises by 2 and returns to its old value after `DestroyWindow`. The cross-process cases need a helper process that parents a window into ours and accepts one of ours, with expected changes of 0 and 1. For GDI, creating one brush should raise the count by 1 and deleting it should bring it back, on Windows and under Wine alike.

@@ -26,19 +26,37 @@
 constexpr std::size_t kGdiTableEntries = 0x10000;
 constexpr std::size_t kPebGdiTableOffset = 0xF8; // GdiSharedHandleTable in the 64-bit process block
 
+// An export of ntdll; null where the running ntdll has none of that name.
+void* NtdllExport(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
 // The process block, asked of the system (reading it through the thread block trips the compiler's
 // bounds check on the segment read).
 const unsigned char* ProcessBlock() {
     using QueryFunction = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto query = ntdll ? reinterpret_cast<QueryFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                       : nullptr;
+    auto query = reinterpret_cast<QueryFunction>(NtdllExport("NtQueryInformationProcess"));
     PROCESS_BASIC_INFORMATION basic{};
     if (query == nullptr ||
         query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
         return nullptr;
     return reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
+}
+
+// Wine's ntdll exports its version function; the one of Windows has no such export.
+bool RunsUnderWine() {
+    return NtdllExport("wine_get_version") != nullptr;
+}
+
+// Whether a table entry is an object in use that belongs to this process; pid is the low word of its id.
+// Windows shares the table between processes and keeps the owner's process id in the low word: 0 there
+// is an object no process owns (a stock object). Wine's table is the process's own, with the owner left 0.
+bool IsOwnGdiEntry(const GdiTableEntry& entry, std::uint16_t pid, bool underWine) {
+    if (entry.type == 0)
+        return false;
+    const std::uint16_t owner = static_cast<std::uint16_t>(entry.owner & 0xFFFF);
+    return owner == pid || (owner == 0 && underWine);
 }
 
 } // namespace
@@ -51,16 +69,12 @@
     const auto* table = *reinterpret_cast<const GdiTableEntry* const*>(peb + kPebGdiTableOffset);
     if (table == nullptr)
         return -1;
-    const DWORD pid = GetCurrentProcessId();
+    const std::uint16_t pid = static_cast<std::uint16_t>(GetCurrentProcessId() & 0xFFFF);
+    const bool underWine = RunsUnderWine();
     long count = 0;
-    for (std::size_t i = 0; i < kGdiTableEntries; ++i) {
-        if (table[i].type == 0)
-            continue;
-        // Windows keeps the owner's process id in the low word; Wine leaves it 0 in its own table.
-        const std::uint16_t owner = static_cast<std::uint16_t>(table[i].owner & 0xFFFF);
-        if (owner == 0 || owner == static_cast<std::uint16_t>(pid & 0xFFFF))
+    for (std::size_t i = 0; i < kGdiTableEntries; ++i)
+        if (IsOwnGdiEntry(table[i], pid, underWine))
             ++count;
-    }
     return count;
 }
 
@@ -91,25 +105,37 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<long*>(counter);
+// What the window callbacks share: the process whose windows count, and how many were met so far.
+struct WindowCount {
+    DWORD pid;
+    long windows;
+};
+
+// A child can belong to another process than its parent: each window is asked for its own.
+void CountIfOwn(HWND window, LPARAM counter) {
+    auto* counted = reinterpret_cast<WindowCount*>(counter);
+    DWORD owner = 0; // stays 0 for a window destroyed since it was listed
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == counted->pid)
+        ++counted->windows;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM counter) {
+    CountIfOwn(window, counter);
     return TRUE;
 }
 
+// Another process's top-level window is searched too: it may hold children of this process.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM counter) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId())
-        return TRUE;
-    ++*reinterpret_cast<long*>(counter);
+    CountIfOwn(window, counter);
     EnumChildWindows(window, &CountChild, counter);
     return TRUE;
 }
 
 long CountWindows() {
-    long count = 0;
-    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+    WindowCount counted{GetCurrentProcessId(), 0};
+    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&counted));
+    return counted.windows;
 }
 
 ProcessResources CountOnce() {
